Fast particles in the spray are drawn as a single quad per update, so sparks moving ten or more units at a time look like separate dots rather than streaks. SetAlignToVelocity turns a particle to face its direction of travel but shows nothing of where it has been.

Let SetAlignToVelocity take the value 2: particles align as they do now, and each live one also draws a short tail along the path it has just flown, getting smaller and dimmer with distance. The tail must not reach back past the launch point. Other flag values must look exactly as they do today.

Draw loops over the particles, skips those whose life is zero or less, and issues exactly one EffectDrawPrimitive for each of the rest, with the quad placed at p.position. Nothing in that loop uses earlier positions, so the picture of a fast particle is one quad that jumps by its whole velocity between updates. Alignment only changes the rotation: Update sets it with atan2 of the new velocity when m_bAlign is nonzero and adds the spin otherwise.

The need is plain with the wire sparks. They use five particles with speeds from 10 to 12, a gravity of -0.01 in y, lives of 5 to 8 and alignment 1. A spark like that covers its whole flight in a handful of frames, so a picture of its recent path would carry much more of the motion than a single turned quad.

The switch has to come through something callers can already reach. SetAlignToVelocity takes an int and stores it unchanged, and the one place that reads it only tests whether it is nonzero. A tail only makes sense for a particle that points along its path, so a further value of this flag is a natural home. The bomb effect passes its own alignment flag straight to the spray, so the tail becomes available there as well without further work.

I compare m_bAlign with exactly 2 for the tail and leave the nonzero test for the alignment. Zero therefore still spins, and 1 or any other nonzero value still aligns without a tail. The one visible difference for an existing caller would be one that passes 2 today and gets plain alignment. The known callers do not do that with a literal value: the wire sparks pass 1.

The obvious way to draw a tail is to remember the last few positions of each particle. That needs room in VPXSPRAYPARTICLE, whose size is fixed at 56 bytes by a static assertion, or a second array whose lifetime has to follow the first. Neither is necessary, because the motion can be reversed.

Update first adds the old velocity to the position and then adds the acceleration and gravity to the velocity. Running that backwards means taking the acceleration and gravity off the velocity first, which gives the old velocity, and then taking that velocity off the position. The result is the previous state up to float rounding. I move the forward step into StepForward and put StepBack directly under it, because the two are only correct as a pair and a change to one should be seen next to the other. The arithmetic in StepForward is the same as what Update does now, in the same order.

The rotation of a past state is the direction of its own velocity, so on a curved path each tail quad is turned to fit the curve at its point. Update and StepBack both take it from TravelAngle. One small difference remains at the launch point, where the particle has not yet been aligned by any update; there the copy uses the direction of the launch velocity, which is the better look for a tail.

StepBack also adds one to life. The copying stops when life reaches totalLife, since that is the state at launch and there is no path before it. A particle drawn before its first update therefore gets no tail, after one update it gets one copy at its launch position, and after four or more updates it gets the full four copies.

Take a particle launched from (0, 0) with velocity (10, 0) and gravity -0.01 in y. After two updates it is at (20, -0.01) with velocity (10, -0.02). Today Draw issues one quad there, whether the flag is 1 or 2. With the flag at 2, the first step back gives velocity (10, -0.01) and position (10, 0), and the second gives velocity (10, 0) and position (0, 0). Life then equals totalLife, so Draw issues three quads in total. With the flag at 1 it still issues one.

For the taper I use 4/5, 3/5, 2/5 and 1/5 of the particle's current size, from the nearest copy to the furthest. The brightness is half of that fraction, so a white vertex of 0xFFFFFFFF has colour channels of 102, 76, 51 and 25 in the four copies, with alpha kept at 255. The halving matters because the blending is additive. The four factors add up to 1.0, so a particle that hardly moves, with all its copies on top of it, adds at most about its own light once more instead of several times.

The dimming goes into the diffuse colour, because with additive blending alpha probably plays no part in the result. It takes effect on screen only if texture stage 0 multiplies the texture by diffuse. That is the Direct3D default for the first stage, but this draw code does not set it, so it is worth checking against the stage's setup. Even without it, the shrinking copies still read as a tail. The dimmed quads are the same for every particle, so I build them once before the loop, and only when the tail is on.

The world matrix for a quad is the same product as before: the effect matrix, rotation, scale, offset, spray position and the device's previous world. I move it into ParticleWorld so that particles and copies share it. For the particle itself the scale factor is still p.scale times m_fParticleScale, so its matrix does not change. The copies use that factor times the taper, which means a shrinking particle's tail shrinks along with it.

Failure handling keeps its shape. A failed draw of a copy counts like a failed draw of a particle: the inner loop ends, result becomes 0 and the outer loop breaks, so the code after the loop still runs and puts the world transform back. There are two limits I accept. A tail vanishes together with its particle, because dead particles are skipped before anything is drawn. If SetGravity is called in mid-flight, StepBack uses the new gravity for steps taken under the old one, so the tail is slightly off for up to four updates. The cost is at most five draw calls per live particle, which is small for sprays of around five particles.

A test should start a spray with a fixed angle, speed and gravity, and count the draw calls after zero, one, two and six updates with the flag at 2, expecting one, two, three and five calls per live particle if the life is long enough. It should also compare the world matrices of the copies with the positions recorded after the earlier updates, within a small tolerance. The same run with the flag at 1 should give one call per live particle, and a draw that fails on a copy should make Draw return 0 with the world transform restored.

@@ -1,4 +1,5 @@
-// The particle spray: textured, additive particles flying out from a point.
+// The particle spray: textured, additive particles flying out from a point, on request with a short
+// tail behind each of them.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,77 @@
 using vpxeffect::Mul;
 using vpxeffect::RandomFraction;
 using vpxeffect::SubtractiveFraction;
+
+namespace {
+
+// The value of SetAlignToVelocity that adds the tail to the alignment.
+constexpr int ALIGN_WITH_TRAIL = 2;
+// Copies in a full tail, one per past update.
+constexpr int TRAIL_COPIES = 4;
+// The copies are added to the picture on top of each other and of the particle. At one half their
+// brightnesses sum to 1, so a particle that hardly moves is not blown out by its own tail.
+constexpr float TRAIL_BRIGHTNESS = 0.5f;
+
+// The rotation that turns a quad's x axis along the velocity.
+float TravelAngle(const D3DVECTOR& velocity) { return std::atan2(velocity.y, velocity.x); }
+
+// One update of motion: the position moves by the old velocity, then the velocity changes.
+void StepForward(VPXSPRAYPARTICLE& p, const D3DVECTOR& gravity) {
+  p.position.x += p.velocity.x;
+  p.position.y += p.velocity.y;
+  p.position.z += p.velocity.z;
+  p.velocity.x += p.acceleration.x + gravity.x;
+  p.velocity.y += p.acceleration.y + gravity.y;
+  p.velocity.z += p.acceleration.z + gravity.z;
+}
+
+// Undoes StepForward, in the opposite order, and gives back the unit of life that the update took.
+// The particle is left aligned to the velocity it had then.
+void StepBack(VPXSPRAYPARTICLE& p, const D3DVECTOR& gravity) {
+  p.velocity.x -= p.acceleration.x + gravity.x;
+  p.velocity.y -= p.acceleration.y + gravity.y;
+  p.velocity.z -= p.acceleration.z + gravity.z;
+  p.position.x -= p.velocity.x;
+  p.position.y -= p.velocity.y;
+  p.position.z -= p.velocity.z;
+  p.rotation = TravelAngle(p.velocity);
+  p.life += 1;
+}
+
+// The size of tail copy k relative to its particle: 0.8 for the nearest (k = 0), 0.2 for the last.
+float TrailTaper(int k) {
+  return static_cast<float>(TRAIL_COPIES - k) / static_cast<float>(TRAIL_COPIES + 1);
+}
+
+// The quad with its diffuse red, green and blue multiplied by the factor (0..1) and truncated.
+void DimQuad(VPXEFFECTVERTEX (&out)[4], const VPXEFFECTVERTEX (&quad)[4], float factor) {
+  const auto dim = [factor](DWORD channel) { return static_cast<DWORD>(static_cast<float>(channel) * factor); };
+  for (int i = 0; i < 4; ++i) {
+    const DWORD c = quad[i].diffuse;
+    out[i] = quad[i];
+    out[i].diffuse =
+        RGBA_MAKE(dim(RGBA_GETRED(c)), dim(RGBA_GETGREEN(c)), dim(RGBA_GETBLUE(c)), RGBA_GETALPHA(c));
+  }
+}
+
+// The effect matrix, then the particle's spin, scale in x and y, its own offset, the spray position
+// and the device's previous world.
+D3DMATRIX ParticleWorld(const D3DMATRIX& effect, const VPXSPRAYPARTICLE& p, float size, const D3DMATRIX& spray,
+                        const D3DMATRIX& device) {
+  D3DMATRIX rot, scale, move;
+  VPXSetRotateZMatrix(rot, p.rotation);
+  VPXSetScaleMatrix(scale, size, size, 1.0f);
+  VPXSetTranslateMatrix(move, p.position);
+  return Mul(Mul(Mul(Mul(Mul(effect, rot), scale), move), spray), device);
+}
+
+// Draws one quad under the given world transform; false when the device refuses it.
+bool DrawQuad(VPXEFFECTVERTEX* quad, D3DMATRIX world) {
+  EffectSetTransform(D3DTRANSFORMSTATE_WORLD, &world);
+  return EffectDrawPrimitive(D3DPT_TRIANGLEFAN, VPXEFFECT_FVF, quad, VPXEFFECT_STRIDE, 4, 2, 0) == D3D_OK;
+}
+
+}  // namespace
 
 // Shared by every spray and seeded once, by the first Start of any spray.
 CSubtractiveRandom CVPXSprayEffect::s_random;
@@ -106,6 +178,9 @@
 }
 
 void CVPXSprayEffect::SetShrinkWithLife(int flag) { m_bShrink = flag; }
+
+// 0 lets the particles spin; any other value turns them along their velocity. The value 2 also
+// draws a tail behind each live particle, along the path of its last updates.
 void CVPXSprayEffect::SetAlignToVelocity(int flag) { m_bAlign = flag; }
 
 // The runtime generator is reseeded with the time on every start, so two starts in the same second
@@ -140,7 +215,8 @@
 
 void CVPXSprayEffect::Stop() { m_bFinished = 1; }
 
-// Position moves by the old velocity before gravity is added. The spray stops on the first update
+// Position moves by the old velocity before gravity is added (StepForward; the tail in Draw is found
+// by undoing exactly that step). The spray stops on the first update
 // that finds no live particle, one update after the last one dies, or at once when there are no
 // particles.
 void CVPXSprayEffect::Update() {
@@ -150,14 +226,9 @@
     VPXSPRAYPARTICLE& p = m_pParticles[i];
     if (p.life <= 0) continue;
     anyAlive = true;
-    p.position.x += p.velocity.x;
-    p.position.y += p.velocity.y;
-    p.position.z += p.velocity.z;
-    p.velocity.x += p.acceleration.x + m_gravity.x;
-    p.velocity.y += p.acceleration.y + m_gravity.y;
-    p.velocity.z += p.acceleration.z + m_gravity.z;
+    StepForward(p, m_gravity);
     if (m_bAlign)
-      p.rotation = std::atan2(p.velocity.y, p.velocity.x);
+      p.rotation = TravelAngle(p.velocity);
     else
       p.rotation += p.spin;
     // Taken before the countdown: a particle with a life of 100 has scale 1.0 on its first update
@@ -168,7 +239,9 @@
   if (!anyAlive) Stop();
 }
 
-// Returns 0 on the first failed particle draw, which ends the loop. The world transform, Z writes
+// With an alignment of 2 each live particle is followed by up to four smaller, dimmer copies at its
+// places after the previous updates, none of them from before its start.
+// Returns 0 on the first failed draw of a particle or copy, which ends the loop. The world transform, Z writes
 // and, through SavedTexture, the stage-0 texture are put back; blending, lighting and culling stay
 // additive.
 int CVPXSprayEffect::Draw() {
@@ -181,20 +254,27 @@
   vpxeffect::SetAdditiveStates();
   D3DMATRIX w0;
   EffectGetTransform(D3DTRANSFORMSTATE_WORLD, &w0);
+  // The dimmed quads are the same for every particle.
+  const bool trail = m_bAlign == ALIGN_WITH_TRAIL;
+  VPXEFFECTVERTEX tail[TRAIL_COPIES][4] = {};
+  if (trail) {
+    for (int k = 0; k < TRAIL_COPIES; ++k) DimQuad(tail[k], m_quad, TRAIL_BRIGHTNESS * TrailTaper(k));
+  }
   int result = 1;
   for (int i = 0; i < m_nParticles; ++i) {
     const VPXSPRAYPARTICLE& p = m_pParticles[i];
     if (p.life <= 0) continue;
-    D3DMATRIX rot, scale, move;
-    VPXSetRotateZMatrix(rot, p.rotation);
     const float s = p.scale * m_fParticleScale;
-    VPXSetScaleMatrix(scale, s, s, 1.0f);
-    VPXSetTranslateMatrix(move, p.position);
-    // Per particle: the effect matrix, then spin, scale in x and y, its own offset, the spray
-    // position and the device's previous world.
-    D3DMATRIX world = Mul(Mul(Mul(Mul(Mul(m_matWorld, rot), scale), move), t), w0);
-    EffectSetTransform(D3DTRANSFORMSTATE_WORLD, &world);
-    if (EffectDrawPrimitive(D3DPT_TRIANGLEFAN, VPXEFFECT_FVF, m_quad, VPXEFFECT_STRIDE, 4, 2, 0) != D3D_OK) {
+    bool drawn = DrawQuad(m_quad, ParticleWorld(m_matWorld, p, s, t, w0));
+    if (trail) {
+      // A full life is the state at the start: there is no path before it.
+      VPXSPRAYPARTICLE past = p;
+      for (int k = 0; drawn && k < TRAIL_COPIES && past.life < past.totalLife; ++k) {
+        StepBack(past, m_gravity);
+        drawn = DrawQuad(tail[k], ParticleWorld(m_matWorld, past, s * TrailTaper(k), t, w0));
+      }
+    }
+    if (!drawn) {
       result = 0;
       break;
     }
